The package fuzzer never exercises `ReadAlongside`, which lets one reader answer from the name index of another. Other threads use it to read parts of large packages, so a wrong answer there would hand out the wrong item without any error.

Extend the fuzzer to cover it. On arbitrary bytes, whenever such a reader accepts the package, it should give the same answers as a plain walk. On packages the fuzzer writes itself, it should accept the package and agree with the ordinary reader, temporary-file items included. Existing checks must stay as strict, and saved inputs should keep their meaning.

The present comparison loop knows two ways of finding a name. `reader` is asked for each name directly, and `indexed`, warmed up with repeated lookups of `u"warm-up"`, is asked for the same name. The two must agree on found, pointer and length. There is a third way: a reader can call `ReadAlongside` on another reader and answer from that reader's index. Nothing in this comparison goes through it.

That third way deserves the same scrutiny. Its contract says that the index is built on request when the source has none, that lookups never change it, and that only the source's buffer has to outlive the borrowing reader. Each of those promises can break without a crash. If the source's table were reused while somebody still borrowed it, the result would probably be a wrong item or a missing one, and only a comparison would notice.

In the arbitrary half I want two borrowers, because the contract describes two situations. `besideIndexed` borrows from `indexed`, which already has its index and goes on answering lookups in the same loop. `besideCold` borrows from a source that has looked up nothing itself, so the index has to be built at that moment. That source lives in a block of its own and is destroyed before the first name is asked for, which tests that the buffer alone is enough.

I do not make `reader` the source for either of them. Building an index on request would leave `reader` with one, and the loop would then compare an index with an index. The value of the comparison is that one side walks the package. For the same reason each name is asked of `reader` once per turn of this loop, as now, and its single answer is compared with every other reader. A helper that took two readers and asked both would triple the lookups made on `reader` and might push it over to its own index.

The comparison itself moves into `checkSameAnswer`, which takes the answer already obtained and puts the same question to another reader. It keeps the present strictness: the found result must match, and so must the pointer and the length. Equal bytes would not be enough, since two items of the same name can hold equal values. `indexed` stays in the list as its first member, so what is checked today is still checked.

Damaged input needs care in one respect. `ReadAlongside` returns a bool, and the contract does not spell out which damaged packages it accepts. So in the arbitrary half a refusal only means that this borrower is left out. When it accepts, `shareIndex` also checks that the borrower reports the same package pointer, size and template mode as its source, which is what reading the same package has to mean. An empty input takes the same route: the cold source gets a null pointer and size 0, just as `indexed` probably does, and any borrower that accepts this must still agree with `reader`.

In the round trip a refusal is an error. The package there comes from the writer and holds at least the mode item, so `check(shareIndex(source, alongside))` is justified. The source is again a separate object that is gone before any lookup, and `reader` is not used as the source. It therefore starts the item loop exactly as it does at present.

Temporary-file items are the awkward case, because reading one deletes its file. Two readers cannot both read the value, so they have to share the work. I let the item's position decide: `alongside` reads at odd positions and `reader` at even ones. Whichever of them reads, the returned bytes are compared with `w.value` and the block is freed. Afterwards both readers must fail for that name. At present only the reader that used the file up is asked again.

Take an input that leads to template mode and one temporary-file item named "a" with the single byte 07. The mode item is at position 0 and the file at position 1. Under the present lines `reader` gets 07 and its second request fails. Under the new lines position 1 is odd, so `alongside` gets 07, and then `reader` and `alongside` must both report the item as missing. A borrower with the wrong mode would already have been caught by `shareIndex`.

For the remaining items I considered repeating the value comparison for `alongside` inside the loop. That would ask for names in the order they were written, which is the order readers mostly use and for which the class remembers the item after the last one found. A borrower could then answer from that memory and rarely consult the index. A separate pass from the last item to the first avoids this and puts the borrowed index to use.

The backward pass compares `alongside` with `reader` through `checkSameAnswer`, and it needs no exceptions. An item shadowed by an earlier one of the same name must lead both readers to the same place. An item with an empty name must be missing for both. Temporary-file items can be included under their stored `itemName`, because `GetData` hands out the bytes in the package and leaves the file alone. It therefore does not matter that those files have been used up by then.

As a second example, suppose plain mode and two items named "b", with the values 01 and 02, at positions 1 and 2. The present loop checks position 1, gets 01 and skips position 2 as shadowed. The new pass asks for "b" at position 2 and again at position 1, and both times the two readers must point at the byte 01. If the borrowed index kept the last item of a name, `alongside` would point at 02 instead. The pointers would differ, and the fuzzer would abort.

I thought about running the borrowers on real threads, since that is what the method exists for. I leave that out. Starting threads for each input would slow the fuzzer, and without a race detector a data race would show up only by luck and could not be replayed reliably. What can be checked deterministically is that borrowing gives the right answers, that the source and a borrower can take turns, and that a borrower survives its source.

None of the new lines draws from the fuzzed data provider, so a saved input still decodes to the same items. The comments have to follow the code: the one that speaks of two readers sharing the input is no longer right, and the descriptions of the file and of the round trip should mention the borrowed index. The points these checks pin down are agreement with the walk, survival of the source's end, the same mode and bytes, first item wins, and a file that is used up for every reader.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the package reader, then writes items drawn from
 // the same bytes and checks that the reader gives back exactly what was written.
+// Readers that answer from the name index of another reader must agree in both.
 #include "compat/win/Paths.h"
 #include "compat/win/TextCodec.h"
 #include "sdk/CPackageBlk.h"
@@ -41,8 +42,30 @@
         && p - package.data() <= std::ptrdiff_t(package.size() - length));
 }
 
-// Two readers share one copy of the input: one looks up few names, the other is warmed up first.
-// Sharing the buffer is what lets their answers be compared as pointers.
+// Lets reader answer from source's index. False when it refuses the package, as it may do with a
+// damaged one; otherwise both must read the same bytes in the same mode.
+bool shareIndex(CUnpackageBlk& source, CUnpackageBlk& reader)
+{
+    if (!reader.ReadAlongside(source))
+        return false;
+    check(reader.GetPackagePtr() == source.GetPackagePtr() && reader.GetPackageSize() == source.GetPackageSize());
+    check(reader.IsEnableTemplate() == source.IsEnableTemplate());
+    return true;
+}
+
+// Asks reader for name and compares with the answer another reader of the same buffer gave.
+void checkSameAnswer(CUnpackageBlk& reader, const std::u16string& name, bool found, const void* data, DWORD length)
+{
+    void* ownData = nullptr;
+    DWORD ownLength = 0;
+    check(reader.GetData(name.c_str(), ownData, ownLength) == found);
+    // Equal pointers, not just equal bytes, show that both ways chose the same item when a
+    // name occurs twice.
+    check(ownData == data && ownLength == length);
+}
+
+// Several readers share one copy of the input: one looks up few names, one is warmed up first, and
+// the others borrow an index. Sharing the buffer is what lets their answers be compared as pointers.
 void readArbitrary(const std::uint8_t* input, std::size_t size)
 {
     Bytes package(input, input + size);
@@ -71,16 +94,26 @@
         DWORD length = 0;
         indexed.GetData(u"warm-up", data, length);
     }
+
+    // One reader borrows from a source that goes on reading. The other has the index built on
+    // request, by a source that is gone before the first lookup.
+    CUnpackageBlk besideIndexed;
+    CUnpackageBlk besideCold;
+    std::vector<CUnpackageBlk*> others{&indexed};
+    if (shareIndex(indexed, besideIndexed))
+        others.push_back(&besideIndexed);
+    {
+        CUnpackageBlk cold(package.empty() ? nullptr : package.data(), static_cast<DWORD>(package.size()));
+        if (shareIndex(cold, besideCold))
+            others.push_back(&besideCold);
+    }
     for (const std::u16string& name : names) {
         void* walkData = nullptr;
-        void* indexData = nullptr;
         DWORD walkLength = 0;
-        DWORD indexLength = 0;
+        // Asked once here, however many readers are compared, so that its lookups stay few.
         const bool walkFound = reader.GetData(name.c_str(), walkData, walkLength);
-        check(indexed.GetData(name.c_str(), indexData, indexLength) == walkFound);
-        // Equal pointers, not just equal bytes, show that both ways chose the same item when a
-        // name occurs twice.
-        check(indexData == walkData && indexLength == walkLength);
+        for (CUnpackageBlk* other : others)
+            checkSameAnswer(*other, name, walkFound, walkData, walkLength);
     }
 
     for (const std::u16string& name : names) {
@@ -119,7 +152,8 @@
 };
 
 // Keeps a list of what the package should hold, in the order written, and then compares the
-// reader's answers with it. Both the values and the refusals of the writer are predicted here.
+// reader's answers with it. A second reader, which borrows its index, must agree with the first.
+// Both the values and the refusals of the writer are predicted here.
 void roundTrip(const std::uint8_t* input, std::size_t size)
 {
     FuzzedDataProvider in(input, size);
@@ -195,6 +229,14 @@
     CUnpackageBlk reader(package.data(), DWORD(package.size()));
     check(reader.IsEnableTemplate() == mode);
 
+    // The source is gone before the first lookup, since only its buffer has to stay. It is not the
+    // reader above, because lending an index would give that one an index too.
+    CUnpackageBlk alongside;
+    {
+        CUnpackageBlk source(package.data(), DWORD(package.size()));
+        check(shareIndex(source, alongside));
+    }
+
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Written& w = items[i];
         // Only the first item of a name is ever found.
@@ -207,11 +249,15 @@
         void* data = nullptr;
         DWORD length = 0;
         if (w.tempFile) {
-            check(reader.GetTempFileData(w.name.c_str(), data, length));
+            // The file can be read only once, so the item's position decides which reader does it.
+            CUnpackageBlk& chosen = i % 2 ? alongside : reader;
+            check(chosen.GetTempFileData(w.name.c_str(), data, length));
             check(Bytes(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + length) == w.value);
             std::free(data);
-            // Reading a temporary-file item uses it up, so a second request must fail.
-            check(!reader.GetTempFileData(w.name.c_str(), data, length));
+            // Reading a temporary-file item uses it up, so a second request must fail, whichever
+            // reader it is made to.
+            for (CUnpackageBlk* each : {&reader, &alongside})
+                check(!each->GetTempFileData(w.name.c_str(), data, length));
             continue;
         }
         const bool found = reader.GetData(w.itemName.c_str(), data, length);
@@ -219,6 +265,16 @@
         check(found == !w.itemName.empty());
         if (found)
             check(Bytes(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + length) == w.value);
+    }
+
+    // Backwards, so that the item after the last one found is not the one asked for next.
+    // Temporary-file items take part too: GetData gives what the package holds, not the file.
+    for (std::size_t i = items.size(); i-- > 0;) {
+        const std::u16string& itemName = items[i].itemName;
+        void* data = nullptr;
+        DWORD length = 0;
+        const bool found = reader.GetData(itemName.c_str(), data, length);
+        checkSameAnswer(alongside, itemName, found, data, length);
     }
 }
 
